The sibling index tests check the tree against their model only for paths stored one at a time. `AddPaths`, which promises the same node ids, counts and sibling order as single additions, is not checked against that model, although on a tree holding only its root it builds every family in a separate pass. Please hold batches to the same model: small and large families, with and without a prefix, with repeated values, into an empty tree and into one that has already released paths. Families built by a batch must also copy, assign and read back like the others.

The opening comment says that a plain model of one family must agree with the tree after every kind of change, and it lists removals, values changed in place, copies and trees read back. The only way to put a path into both the tree and the model is `Family::Add`, which makes one `AddPath` call and then looks up the value's place among the modelled siblings. A batch stored with `AddPaths` therefore has no route into the model.

That matters because `AddPaths` is not just a loop around `AddPath`. By its contract, a tree that holds nothing but its root is built in one pass: nodes are found through a hash table, then every family is sorted and linked once. Any other tree takes the paths one at a time. Both ways must give the ids, counts and order of single additions, and that is exactly the kind of promise this model is good at checking.

The model's half of `Add` already does what a batch needs; it only has to receive the tree's id from elsewhere. I split it off as `Record(id, got)` and leave the search and what follows as they are, so `Add` becomes one `AddPath` call whose result goes to `Record`. `AddBatch` makes one `AddPaths` call with a single ancestor list covering `prefix_`, then records the returned ids in batch order. The alternative is to fill a second tree with `AddPath` and compare the written bytes. That would show that the two trees agree, but a mistake common to both would pass, and the family could not go on to `ExpectTwinsAgree`.

An assertion that fails inside `Record` returns only from `Record`. In a batch, every later path would then be compared with a model that has already gone wrong. `AddBatch` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad path, with its position in the message. With an empty prefix, `prefix_.data()` may be null and the list has a count of 0. `Add` already passes the same pointer to `AddPath`, whose contract allows null for zero nodes, and `AddPaths` is defined in terms of that call.

The new test uses family sizes 1, 16, 17 and 1000, because the tree gives a family an index once it grows beyond 16 children. Purely random values would make the number of distinct children uncertain and could miss that boundary. So each value from 1 to n appears once, every third value appears a second time, and the whole batch is shuffled. The order of arrival then differs from the sibling order, which the one-pass build has to sort out.

Take n = 17 with no prefix. The values 3, 6, 9, 12 and 15 appear twice, so the batch has 22 paths and 17 children. `nextId_` starts at 2, so the new nodes must get ids 2 to 18 in the order in which their values first arrive, and each repeated value must return the id of its first occurrence. With the present helper, the same 22 paths can only go through 22 separate `AddPath` calls, so the one-pass build is not exercised at all.

After the first batch, 17 / 2 = 8 random releases follow, and the same batch is stored again. This time the tree is not empty, so the paths go in singly, and values that had disappeared must take ids from the free entries. The family is back at 17 children, and their counts add up to 22 - 8 + 22 = 36. With the two-node prefix, the tree already holds nodes before the first batch, so that case stays off the one-pass build from the start.

The large-block test needs a batch too, since the one-pass build works on a few large arrays. Recording another 70000 random values would repeat the model's costly insertions in the middle of its list. I take the values of the existing family in their sibling order instead, so the model grows at its end, while the shuffled cases cover sorting. `ExpectTwinsAgree` then checks that copies, an assigned tree and a tree read back behave like the batch-built one under further additions and releases.

@@ -3,7 +3,8 @@
 // family (a list walked the way the tree walks a sibling list, ids handed out
 // as the tree's free list hands them out) must agree with the tree after
 // every kind of change: at the edges of the index leaves, after removals,
-// after values changed in place, in copies and in trees read back.
+// after values changed in place, after batches of paths, in copies and in
+// trees read back.
 #include "librarymanagerdll/TypeHierarchy/TestIds.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,27 @@
         nextId_ = 2 + std::uint32_t(prefix_.size());
     }
 
-    // Adds a path ending in id; checks the id the tree hands out. A walk stops
+    // Adds a path ending in id.
+    void Add(const KR::UnID& id) { Record(id, t.AddPath(prefix_.data(), std::uint32_t(prefix_.size()), id)); }
+
+    // Adds a path ending in each of ids, all in one batch.
+    void AddBatch(const std::vector<KR::UnID>& ids)
+    {
+        const Tree::PathRange list{0, std::uint32_t(prefix_.size())};
+        std::vector<Tree::PathEnd> paths;
+        for (const KR::UnID& id : ids)
+            paths.push_back({0, id});
+        std::vector<std::uint32_t> got(ids.size());
+        t.AddPaths(prefix_.data(), &list, 1, paths.data(), paths.size(), got.data());
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(Record(ids[k], got[k])) << k;
+    }
+
+    // Models a path ending in id; checks got, the tree's id for it. A walk stops
     // at the first sibling not smaller than id; while no value was changed in
     // place the list ascends and a binary search finds the same sibling.
-    void Add(const KR::UnID& id)
-    {
-        std::uint32_t got = t.AddPath(prefix_.data(), std::uint32_t(prefix_.size()), id);
+    void Record(const KR::UnID& id, std::uint32_t got)
+    {
         auto smaller = [&](const Kid& k) { return Less(k.value, id); };
         auto it = ascending_ ? std::partition_point(kids_.begin(), kids_.end(), smaller)
                              : std::find_if_not(kids_.begin(), kids_.end(), smaller);
@@ -152,6 +168,15 @@
         f.Add(U(rng() % 2000000 + 1, rng() % 3));
     f.ExpectMatchesModel();
     ExpectTwinsAgree(f, rng, 2000000);
+
+    // A family of the same values, built from one batch.
+    std::vector<KR::UnID> ids;
+    for (std::size_t j = 0; j < f.Size(); ++j)
+        ids.push_back(f.Value(j));
+    Family batch({});
+    batch.AddBatch(ids);
+    batch.ExpectMatchesModel();
+    ExpectTwinsAgree(batch, rng, 2000000);
 }
 
 TEST(PathsIndexTest, LargeFamiliesWithValuesChangedInPlace)
@@ -185,6 +210,31 @@
         }
         ExpectTwinsAgree(f, rng, 3000);
         EXPECT_NO_THROW(f.t.Check());
+    }
+}
+
+// A batch gives the ids, counts and sibling order of its paths added one by
+// one: first into the new tree, then into one with nodes and free entries.
+TEST(PathsIndexTest, BatchesAgreeWithPathsAddedOneByOne)
+{
+    for (std::vector<KR::UnID> prefix : {std::vector<KR::UnID>{}, std::vector<KR::UnID>{U(1), U(2)}}) {
+        for (std::uint32_t n : {1u, 16u, 17u, 1000u}) {  // a family beyond 16 is indexed
+            SCOPED_TRACE(testing::Message() << prefix.size() << ", " << n);
+            std::mt19937 rng(n);
+            std::vector<KR::UnID> ids;
+            for (std::uint32_t m = 1; m <= n; ++m)
+                ids.insert(ids.end(), m % 3 == 0 ? 2 : 1, U(m));
+            std::shuffle(ids.begin(), ids.end(), rng);
+            Family f(prefix);
+            for (int round = 0; round < 2; ++round) {
+                f.AddBatch(ids);
+                f.ExpectMatchesModel();
+                ASSERT_EQ(f.Size(), n);
+                for (std::size_t k = f.Size() / 2; k > 0; --k)
+                    f.Release(rng() % f.Size());
+            }
+            ExpectTwinsAgree(f, rng, n);
+        }
     }
 }
 
